The accuracy tests for long signals can miss a broken bin. Where they reduce a spectrum to its largest error, a bin that comes out as NaN counts for nothing, so a spectrum full of NaN would pass. For the long lengths built on a large prime, the comparison also samples about sixty-five bins out of as many as 131072. When a check does fail, it gives the length but not the bin. We want NaN to fail these checks, failures to name the worst bin, and every bin of those long lengths to be checked, without a run time that grows quadratically.

The accuracy checks rest on `relativeError`, which compares chosen bins with a long double reference and returns the largest distance divided by `rms`. It builds that maximum with `std::max(worst, ...)`, starting from 0. The every-length test and the large-prime test both assert that the result is at most 1e-12.

The trouble is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every comparison with NaN is false, so the running value survives. Suppose three bins have relative distances 2e-15, NaN and 3e-15. Today `worst` goes from 0 to 2e-15, stays there past the NaN, and ends at 3e-15, which passes. If every bin is NaN, `worst` is still 0 at the end, and that passes even more comfortably.

The comparison with the mixed-radix transform has the same flaw. It takes `std::max` over `std::abs(got[k] - want[k])`, so NaN in `got` leaves `worst` untouched. This matters because NaN is a plausible symptom of a broken transform: a division by zero in a normalisation or an uninitialised buffer can easily produce it.

The second gap is coverage. The large-prime test fills `ks` with six edge bins and 59 spread ones, 65 in total. For n = 262142 the spectrum has 131072 bins. The first two spread bins are 2185 and 4371, so if bin 3000 alone were wrong, this test would not look at it. The signal is noisy, so its spectrum has no simple formula, and the reference has to sum over the samples for each bin. Passing every bin to `relativeError` would make the work quadratic in n, and I do not want to pay that at these lengths.

What I need for long signals is a reference that costs a constant amount per bin. Two signals offer that. An impulse of height a at sample s has the spectrum a * exp(-2 pi i k s / n), whose magnitude is a in every bin. A geometric decay r^t sums to (1 - r^n) / (1 - r * exp(-2 pi i k / n)). Both let me check the whole spectrum with work linear in n, and neither needs a second transform as a witness.

I want both because they fail differently. The impulse isolates one sample, so placing it at 0, 1, n / 2 and n - 1 exercises the start, the middle and the end of the input separately. The decay combines many samples and has a pronounced peak at bin 0, so it tests summation and cancellation. On its own it would be weak at the far end, where its samples are tiny; the impulse at n - 1 covers that. The noisy signal keeps its sampled check as well, since it weighs all samples about equally.

For the decay I choose r = 1 - 1/1024, which is exact in binary. At n = 2053, r^n is about 0.13, so the finite-length term really counts. At n = 262142, r^n is about e^-256, which a double still represents without underflow. The denominator is smallest at k = 0, where it is exactly 1/1024, so the formula is well conditioned in long double.

Both formulas need a root of unity, and the impulse needs it for a product k * s, which can reach tens of billions here. The index has to be reduced modulo n before it becomes a phase, otherwise a large product would cost the phase accuracy. `directDft` already reduces its index this way, and the table in `longDoubleDft` evaluates the same expression for j < n. I put that expression into one function, `rootOfUnity`, and let both references use it. For j < n the reduction changes nothing, so the table holds the same values as before.

For the maximum I want a small accumulator, `WorstBin`, that keeps the error together with its bin. Its `take` replaces the stored pair when the new distance is greater or is NaN, and ignores everything once a NaN is stored. That last rule is needed: without it a later NaN would replace the first one, and the result would name the last NaN bin instead of the first. With distances 2e-15, NaN and 3e-15 for bins 0, 1 and 2, the result is NaN at bin 1, and `ASSERT_LE` against 1e-12 fails because the comparison is false.

An alternative is to put an `EXPECT_NEAR` on each bin, as `expectBins` does. That does catch NaN, but one broken transform of length 262142 would print many thousands of failures. It would also leave the every-length test without the single number it passes to `RecordProperty`. One assertion per spectrum that names its worst bin is easier to read. A separate `isfinite` check would also close the NaN hole, but each loop would have to remember it, and it would say nothing about which bin is worst when the values are merely inaccurate.

The limits stay as they are. `relativeError` still divides by the signal's 2-norm, and the mixed-radix comparison still allows 1e-12 times the largest bin. The new whole-spectrum checks also use 1e-12, relative to the 2-norm of their own signal: a for the impulse, and sqrt((1 - r^2n) / (1 - r^2)) for the decay, about 22.6 once r^2n is negligible. That is the same measure and the same limit that these lengths already have to meet on a signal with a mean, a wave and noise. I expect ample margin, since double rounding is about four orders of magnitude smaller, but this still has to be confirmed by a run.

The list of large-prime lengths is now needed by three tests, so it moves into a function along with the comment that explains the choice. The large-prime test keeps the same lengths, the same signal and the same sampled bins. The interface promises O(N log N) for every N, a large prime factor included, so four impulses and one decay per length should stay cheap; the reference itself is one sine and cosine per bin, plus a power per sample for the decay.

The accumulator needs tests of its own, because a checker that silently accepts bad input is exactly what is wrong today. One test feeds it 0.5, 0.25, NaN and 2.0 and expects bin 3 first and then the NaN bin. Another runs `relativeError` on a spectrum from `directDft` for 12 samples. Untouched, it has to lie within 1e-12; with bin 2 moved by 1e-6 the result has to name bin 2, and with a NaN in bin 4 it has to name bin 4. This does not involve `RealFft`, and it also checks the two long double references against each other.

In the every-length test the running `worst` can stay a plain `std::max` over lengths, because the `ASSERT_LE` just before it has already stopped the test on a NaN. The recorded property therefore keeps its meaning. The only new header is `<limits>`, for the quiet NaN in the accumulator's tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -15,6 +16,14 @@
 namespace {
 
 using C = std::complex<double>;
+
+// exp(-2 pi i j / n), in long double. j is reduced modulo n first, so that a large product
+// k * t costs the phase no accuracy.
+std::complex<long double> rootOfUnity(size_t j, size_t n) {
+  const long double phase = -2.0L * std::numbers::pi_v<long double> *
+                            static_cast<long double>(j % n) / static_cast<long double>(n);
+  return {std::cos(phase), std::sin(phase)};
+}
 
 // The DFT by its definition, in long double.
 std::vector<C> directDft(const std::vector<double>& x) {
@@ -23,10 +32,7 @@
   for (size_t k = 0; k <= n / 2; ++k) {
     std::complex<long double> sum = 0;
     for (size_t t = 0; t < n; ++t) {
-      const long double phase = -2.0L * std::numbers::pi_v<long double> *
-                                static_cast<long double>((k * t) % n) / static_cast<long double>(n);
-      sum += static_cast<long double>(x[t]) *
-             std::complex<long double>(std::cos(phase), std::sin(phase));
+      sum += static_cast<long double>(x[t]) * rootOfUnity(k * t, n);
     }
     out.emplace_back(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
   }
@@ -93,10 +99,9 @@
   const size_t n = x.size();
   std::vector<long double> cosines(n), sines(n);
   for (size_t j = 0; j < n; ++j) {
-    const long double phase = -2.0L * std::numbers::pi_v<long double> *
-                              static_cast<long double>(j) / static_cast<long double>(n);
-    cosines[j] = std::cos(phase);
-    sines[j] = std::sin(phase);
+    const std::complex<long double> root = rootOfUnity(j, n);
+    cosines[j] = root.real();
+    sines[j] = root.imag();
   }
   const size_t pairs = (n - 1) / 2;  // t = 1 .. pairs with n - t; t = n/2 alone when n is even
   std::vector<long double> sum(pairs + 1), difference(pairs + 1);
@@ -131,18 +136,34 @@
   return out;
 }
 
-// The largest distance of the chosen bins from the reference, relative to the spectrum's
+// The bin of a spectrum that lies farthest from its reference, and how far it lies.
+struct WorstBin {
+  double error = 0;
+  size_t bin = 0;
+
+  // A NaN counts as farther than any number, and the first one stays: a maximum taken with
+  // std::max would pass over it.
+  void take(size_t k, double distance) {
+    if (std::isnan(error)) return;
+    if (std::isnan(distance) || distance > error) {
+      error = distance;
+      bin = k;
+    }
+  }
+};
+
+// The chosen bin farthest from the reference, its distance relative to the spectrum's
 // root-mean-square magnitude (which is the signal's 2-norm, by Parseval).
-double relativeError(const std::vector<C>& got, const std::vector<double>& x,
-                     const std::vector<size_t>& ks) {
+WorstBin relativeError(const std::vector<C>& got, const std::vector<double>& x,
+                       const std::vector<size_t>& ks) {
   const std::vector<std::complex<long double>> want = longDoubleDft(x, ks);
   long double energy = 0;
   for (double v : x) energy += static_cast<long double>(v) * v;
   const double rms = static_cast<double>(std::sqrt(energy));
-  double worst = 0;
+  WorstBin worst;
   for (size_t i = 0; i < ks.size(); ++i) {
     const std::complex<long double> d = std::complex<long double>(got[ks[i]]) - want[i];
-    worst = std::max(worst, static_cast<double>(std::abs(d)) / rms);
+    worst.take(ks[i], static_cast<double>(std::abs(d)) / rms);
   }
   return worst;
 }
@@ -151,6 +172,51 @@
   std::vector<size_t> ks(n / 2 + 1);
   for (size_t k = 0; k < ks.size(); ++k) ks[k] = k;
   return ks;
+}
+
+// Primes beyond any butterfly, even lengths whose half is such a prime (a 20-second FOT
+// segment gives 2 * 1999), and multiples by small factors.
+std::vector<size_t> largePrimeLengths() {
+  return {2053,     3998,  4001,     4099,      5 * 1999, 6 * 2003, 8191,
+          2 * 4999, 10007, 4 * 3001, 2 * 32749, 65521,    131071,   2 * 131071};
+}
+
+// Every bin against a spectrum known in closed form, within 1e-12 of scale.
+void expectSpectrum(const std::vector<C>& got,
+                    const std::vector<std::complex<long double>>& want, double scale) {
+  ASSERT_EQ(got.size(), want.size());
+  WorstBin worst;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::complex<long double> d = std::complex<long double>(got[k]) - want[k];
+    worst.take(k, static_cast<double>(std::abs(d)) / scale);
+  }
+  EXPECT_LE(worst.error, 1e-12) << "bin " << worst.bin;
+}
+
+TEST(WorstBinTest, KeepsTheFarthestBinAndTheFirstNan) {
+  WorstBin worst;
+  worst.take(3, 0.5);
+  worst.take(4, 0.25);
+  EXPECT_EQ(worst.bin, 3u);
+  EXPECT_EQ(worst.error, 0.5);
+  worst.take(7, std::numeric_limits<double>::quiet_NaN());
+  worst.take(8, 2.0);
+  EXPECT_EQ(worst.bin, 7u);
+  EXPECT_TRUE(std::isnan(worst.error));
+}
+
+TEST(WorstBinTest, RelativeErrorNamesTheSpoiltBin) {
+  const std::vector<double> x = testSignal(12, 1);
+  std::vector<C> bins = directDft(x);
+  EXPECT_LE(relativeError(bins, x, allBins(12)).error, 1e-12);
+  bins[2] += 1e-6;
+  const WorstBin moved = relativeError(bins, x, allBins(12));
+  EXPECT_EQ(moved.bin, 2u);
+  EXPECT_GT(moved.error, 1e-12);
+  bins[4] = C(std::numeric_limits<double>::quiet_NaN(), 0);
+  const WorstBin spoilt = relativeError(bins, x, allBins(12));
+  EXPECT_EQ(spoilt.bin, 4u);
+  EXPECT_TRUE(std::isnan(spoilt.error));
 }
 
 // Every length from 1 to 2048, in four blocks of about equal cost (so that ctest can run
@@ -163,9 +229,9 @@
     const std::vector<double> x = testSignal(n, static_cast<uint32_t>(n));
     const std::vector<C> bins = RealFft(x);
     ASSERT_EQ(bins.size(), n / 2 + 1) << n;
-    const double error = relativeError(bins, x, allBins(n));
-    ASSERT_LE(error, 1e-12) << "n=" << n;
-    worst = std::max(worst, error);
+    const WorstBin farthest = relativeError(bins, x, allBins(n));
+    ASSERT_LE(farthest.error, 1e-12) << "n=" << n << " bin " << farthest.bin;
+    worst = std::max(worst, farthest.error);
   }
   RecordProperty("worst_relative_error", ::testing::PrintToString(worst));
 }
@@ -177,17 +243,16 @@
                                            std::pair<size_t, size_t>{1861, 2048}));
 
 TEST(RealFftTest, LargePrimesAndTheirMultiplesMatchTheLongDoubleDft) {
-  // Primes beyond any butterfly, even lengths whose half is such a prime (a 20-second FOT
-  // segment gives 2 * 1999), and multiples by small factors. Sixty bins spread over the
-  // spectrum, and its edges.
-  for (size_t n : {2053, 3998, 4001, 4099, 5 * 1999, 6 * 2003, 8191, 2 * 4999, 10007, 4 * 3001,
-                   2 * 32749, 65521, 131071, 2 * 131071}) {
+  // Sixty bins spread over the spectrum, and its edges. The impulse and the decay below
+  // have closed forms, and take every bin of the same lengths.
+  for (size_t n : largePrimeLengths()) {
     const std::vector<double> x = testSignal(n, static_cast<uint32_t>(n));
     const std::vector<C> bins = RealFft(x);
     ASSERT_EQ(bins.size(), n / 2 + 1) << n;
     std::vector<size_t> ks = {0, 1, 2, n / 4, n / 2 - 1, n / 2};
     for (size_t i = 1; i < 60; ++i) ks.push_back(i * (n / 2) / 60 + i % 7);
-    EXPECT_LE(relativeError(bins, x, ks), 1e-12) << "n=" << n;
+    const WorstBin farthest = relativeError(bins, x, ks);
+    EXPECT_LE(farthest.error, 1e-12) << "n=" << n << " bin " << farthest.bin;
   }
 }
 
@@ -200,12 +265,46 @@
     std::vector<C> want(n);
     kissfft<double>(n, false).transform(in.data(), want.data());
     const std::vector<C> got = RealFft(x);
-    double largest = 0, worst = 0;
+    double largest = 0;
+    WorstBin worst;
     for (size_t k = 0; k <= n / 2; ++k) {
       largest = std::max(largest, std::abs(want[k]));
-      worst = std::max(worst, std::abs(got[k] - want[k]));
-    }
-    EXPECT_LE(worst, 1e-12 * largest);
+      worst.take(k, std::abs(got[k] - want[k]));
+    }
+    EXPECT_LE(worst.error, 1e-12 * largest) << "bin " << worst.bin;
+  }
+}
+
+TEST(RealFftTest, AnImpulseGivesEveryBinOfALongSpectrum) {
+  // The height a at sample s alone gives a * exp(-2 pi i k s / n), of magnitude a in each bin.
+  constexpr long double a = 1.5L;
+  for (size_t n : largePrimeLengths()) {
+    for (size_t s : {size_t{0}, size_t{1}, n / 2, n - 1}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " s=" + std::to_string(s));
+      std::vector<double> x(n);
+      x[s] = static_cast<double>(a);
+      std::vector<std::complex<long double>> want;
+      for (size_t k : allBins(n)) want.push_back(a * rootOfUnity(k * s, n));
+      expectSpectrum(RealFft(x), want, static_cast<double>(a));
+    }
+  }
+}
+
+TEST(RealFftTest, ADecayGivesEveryBinOfALongSpectrum) {
+  // The geometric sum of r^t * exp(-2 pi i k t / n) is (1 - r^n) / (1 - r * exp(-2 pi i k / n)).
+  constexpr long double r = 1.0L - 1.0L / 1024;
+  for (size_t n : largePrimeLengths()) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<double> x(n);
+    for (size_t t = 0; t < n; ++t) {
+      x[t] = static_cast<double>(std::pow(r, static_cast<long double>(t)));
+    }
+    const long double rn = std::pow(r, static_cast<long double>(n));
+    std::vector<std::complex<long double>> want;
+    for (size_t k : allBins(n)) want.push_back((1.0L - rn) / (1.0L - r * rootOfUnity(k, n)));
+    // The signal's 2-norm, a geometric sum too.
+    const long double norm = std::sqrt((1.0L - rn * rn) / (1.0L - r * r));
+    expectSpectrum(RealFft(x), want, static_cast<double>(norm));
   }
 }
 
